When a worker thread in the Lua script thread tests goes wrong, the test reports only how many checks failed across all the workers. The output does not say which check it was, which worker or message it belonged to, or what the script returned instead of the expected text. Bytecode that does not load looks the same as one wrong result. A failed worker check should report itself, with the worker and message number where they apply and the compared values, so that a threading fault can be diagnosed from the test output. The conditions tested must stay as strict as they are.

Today `run_worker` receives a pointer to a `std::atomic<int>` and does `++*failures` whenever a condition is wrong. `run_workers` joins the threads and then compares `failures.load()` with 0. That detects a fault, but it discards everything known at the point of failure. A failed `load_kept`, a failed `begin_message`, a wrong result code, a wrong text and a refused owned record all become the same increment.

Suppose the globals survived from one message to the next, which is the fault that the comment on `total` describes. For a single worker with four messages, `chipotle_end` would give totals of 0, 1, 3 and 6, so messages 2 and 3 would be wrong. The present lines end with a count of 2 against an expected 0. With GoogleTest assertions in the worker, message 3 reports "3, 6, message bytes" against the wanted "3, 3, message bytes", labelled with the worker and the message. The cause can be read directly from those two strings.

The second example is bytecode that does not load in one worker. The present lines add 1 and return, and the final comparison shows 1 against 0, exactly as it would if a single `spin` call had given the wrong text. In the new lines, `ASSERT_TRUE` on `load_kept` reports that expression with the worker number. There is no message number at that point, because the loop has not started.

The counter looks like a precaution against asserting outside the main thread. GoogleTest allows assertions on other threads where it is built with pthreads, and this file already depends on a POSIX system through `unistd.h`. That the library here is built in the usual thread-safe way is probably so, but it is worth confirming. The workers are joined before `run_workers` returns, so a failure in a worker is recorded while the test is still running. The counter, its parameter and the `<atomic>` include then have no purpose.

Keeping the counter and collecting messages in a vector behind a mutex would also work, but it would rebuild by hand what the assertions already do. `SCOPED_TRACE` would be the obvious way to attach the message number once per iteration. I avoid it because GoogleTest takes a process-wide lock when it pushes and pops a trace. That would synchronise the workers at each message and could hide the kind of race these tests exist to find. Streaming a local string into each assertion needs no such lock while the checks pass.

The choice between `ASSERT` and `EXPECT` follows the present control flow. The two places that increment and then return become `ASSERT_TRUE`, which returns from the void function `run_worker` and so ends that worker but not the others. The remaining checks become `EXPECT`, so the worker carries on to its next message as it does now. The `spin` check still runs only when `m % 8 == 0`, and I give that `if` braces because its body is now a macro.

The owned-record condition joins two calls with `||`, so a failure does not say whether adding or removing went wrong. I split it into two expectations. The only difference is that the removal is now attempted even after a refused addition, which matters only in a test that has already failed. When both calls succeed, the same two operations run in the same order. The cost of the whole change is more output when something is badly broken, since each wrong check prints its own report, and I prefer that to a bare total.

The comments have to follow. The description above the script source mentions the atomic counter, and the note before the joins says that the threads hold pointers to both `kept` and `failures`; only `kept` remains. No new test case is needed, because the checked conditions are the same. To verify the reporting, I would temporarily alter `want` and confirm that the test fails and that the output names the worker, the message and both texts.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,9 +14,10 @@
 
 namespace {
 
-// Runs one compiled script on several threads at once and counts what goes wrong. The source is
+// Runs one compiled script on several threads at once and checks each message. The source is
 // compiled once; each worker loads the bytecode into its own LuaScript, plays its messages and
-// raises an atomic counter on a failed check, read after the joins. A second run in development
+// checks them with GoogleTest assertions on its own thread, so that a failure shows the values
+// and names the worker and, inside the loop, the message. A second run in development
 // mode also checks the profile file. The script adds the message number to total, so total equals
 // that number only when globals start afresh for each message: for message 3 it must be 3, not
 // 0+1+2+3.
@@ -27,17 +27,15 @@
     "function chipotle_end() return seen, total, tostring(t.message()) end\n"
     "function spin() while true do end end\n";
 
-void run_worker(const std::string *kept, bool development, int messages, std::atomic<int> *failures) {
+// A failed ASSERT returns from this function: it ends this worker and leaves the others running.
+void run_worker(int worker, const std::string *kept, bool development, int messages) {
     LuaScript w("CLF", luatest::test_components, 4096, development);
-    if (!w.load_kept(kept->data(), kept->size())) {
-        ++*failures;
-        return;
-    }
+    ASSERT_TRUE(w.load_kept(kept->data(), kept->size())) << "worker " << worker;
     for (int m = 0; m < messages; ++m) {
-        if (!w.begin_message(nullptr, nullptr)) {
-            ++*failures;
-            return;
-        }
+        // Streamed into each check instead of a SCOPED_TRACE, which takes a process-wide lock and
+        // would synchronise the workers at every message.
+        const std::string where = "worker " + std::to_string(worker) + ", message " + std::to_string(m);
+        ASSERT_TRUE(w.begin_message(nullptr, nullptr)) << where;
         luatest::Recorder rec;
         luatest::CallSpec entity;
         entity.function = "chipotle_entity_headers";
@@ -46,17 +44,20 @@
             lua_pushinteger(L, m);
             return 1;
         };
-        if (luatest::call_global(w, entity) != LUA_SCRIPT_OK) ++*failures;
+        EXPECT_EQ(luatest::call_global(w, entity), LUA_SCRIPT_OK) << where;
         std::string want = std::to_string(m) + ", " + std::to_string(m) + ", message bytes";
-        if (luatest::call_text(w, "chipotle_end") != want) ++*failures;
+        EXPECT_EQ(luatest::call_text(w, "chipotle_end"), want) << where;
         // spin() never returns by itself, so "code 3" shows that the run was cut off. With 40
         // messages this happens at 0, 8, 16, 24 and 32, and the next message must still give the
         // right results.
-        if (m % 8 == 0 && luatest::call_text(w, "spin") != "code 3") ++*failures;
+        if (m % 8 == 0) {
+            EXPECT_EQ(luatest::call_text(w, "spin"), "code 3") << where;
+        }
         // Only the address counts: rec is on this thread's stack, so two running workers cannot
         // add the same pointer to the shared set.
         void *rec_ptr = &rec;
-        if (!luabind_owned_record_add(rec_ptr) || !luabind_owned_record_remove(rec_ptr)) ++*failures;
+        EXPECT_TRUE(luabind_owned_record_add(rec_ptr)) << where;
+        EXPECT_TRUE(luabind_owned_record_remove(rec_ptr)) << where;
         w.end_message();
     }
 }
@@ -67,13 +68,11 @@
     bool ok = false;
     std::string kept = luatest::compile_kept(script_source, &rec, &ok);
     ASSERT_TRUE(ok);
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(run_worker, &kept, development, messages, &failures);
-    // The threads hold pointers to kept and failures, which are locals here, so they must all end
-    // before this function returns.
+    for (int i = 0; i < count; ++i) threads.emplace_back(run_worker, i, &kept, development, messages);
+    // The threads hold a pointer to kept, which is a local here, and report their failures to the
+    // running test, so they must all end before this function returns.
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(LuaScriptThreads, WorkersRunIndependently) {
